MakeCfxMessage writes the CFX envelope and ReadWireFacts reads it back, but each spells the envelope's member names for itself. A typo on one side compiles and silently yields an empty or missing fact. Both functions also fill their result structs purely by position. Most of those fields are strings, so a mix-up there would also go unnoticed.

Please rework both functions so that the member names they share have a single spelling and it is plain which value goes into which result field. The JSON and the facts read from it must stay exactly as they are.

MakeCfxMessage and ReadWireFacts are two halves of one format. The first builds a QJsonObject with eight members and serializes it, and the second parses such JSON and picks out six of those members: MessageName, TimeStamp, UniqueID, Source, Target and MessageBody. Today each half has its own string literals for these six names. Nothing except careful reading keeps the two sets equal.

What makes this risky is that QJsonObject::value does not complain about an unknown key. It returns an undefined value, and toString on that gives an empty string. If the reader asked for "UniqueId" instead of "UniqueID", uniqueId would simply be empty. A slip in "TimeStamp" would give creationTimeMs 0, and one in "Target" would turn every target into nullopt. Only a slip in "MessageName" or "MessageBody" would show quickly, because every message would then be rejected.

The return statements have a similar weakness. CfxWireFacts is filled by seven positional values, of which messageName, topic, handle, subject and uniqueId are all std::string. CfxMessage is filled by three std::string values. Exchanging two of them, or reordering the struct members in the header, would compile and put a handle where a subject belongs. The AMQP link calls ReadWireFacts on the message bytes it has, and the struct describes these facts as the properties a message is sent with, so a wrong field would probably reach the wire.

I therefore give the six shared names one constant each in the anonymous namespace, as constexpr char arrays in the same form as CfxVersion. A misspelled identifier is then a compile error. A const char array converts to QString exactly as the literal does now, so both the initializer list of the envelope and the calls to value keep working without casts. Version and RequestID stay as literals, because ReadWireFacts does not read them and a constant would have only one user.

For the results I use designated initializers. The headers this file includes already rely on defaulted comparison operators, so the code is built as C++20 and the syntax is available. Designators must follow declaration order, so a later reordering of the struct gives a compiler error instead of a silent swap. I considered default-constructing the struct and assigning each member, but then a forgotten assignment would look the same as a deliberate default. I also considered a table that maps members to fields, but Target, TimeStamp and MessageBody each need their own treatment, so such a table would need exceptions for half of its rows.

The behaviour has to stay put, since stored messages are read back through this code. Take an envelope with MessageName "CFX.Heartbeat", Source "Oven1", Target null and an object as MessageBody. The present lines give messageName "CFX.Heartbeat", handle "Oven1", target nullopt and subject "Oven1.CFX.Heartbeat". The new lines give the same values, because each constant holds the old literal and each designator names the field that the position filled before. If Target is the string "Line2", both versions give a target holding "Line2".

The edge cases stay where they are. An empty MessageName or a MessageBody that is not an object still returns nullopt before Target, TimeStamp or UniqueID is read. A TimeStamp such as "yesterday" still leaves creationTimeMs at 0, and the message is still accepted. On the writing side the values and the compact serialization are the same, so the JSON text does not change for the same arguments. The returned id is still the braceless UUID text that goes into UniqueID.

No caller needs to change, because neither the signatures nor the structs are touched. A useful test is a round trip: build a message with a fixed QUuid and distinct source, name and time stamp, read its JSON back, and compare each field of the facts separately. Distinct values matter, because equal ones would hide an exchange. The test should also compare some literal JSON text, since a round trip alone would pass if a shared constant itself were misspelled. That is the one mistake that sharing the names cannot catch.

@@ -3,6 +3,7 @@
  * routing facts back out of such JSON. MakeCfxMessage stamps the body's $type and fills the
  * envelope fields. CfxTimeStamp formats the envelope time. CfxTopic derives the topic that
  * ReadWireFacts reports beside the name, Source, Target, subject and time.
+ * The envelope members that are both written and read are named once, in the constants below.
  */
 #include "factory/cfx/cfx_envelope.h"
 
@@ -13,23 +14,33 @@
 
 namespace {
 QString TypeName(const std::string& messageName) { return QString::fromStdString(messageName) + ", CFX"; }
+
+// The envelope members that MakeCfxMessage writes and ReadWireFacts reads back.
+constexpr char MessageNameMember[] = "MessageName";
+constexpr char TimeStampMember[] = "TimeStamp";
+constexpr char UniqueIdMember[] = "UniqueID";
+constexpr char SourceMember[] = "Source";
+constexpr char TargetMember[] = "Target";
+constexpr char MessageBodyMember[] = "MessageBody";
 }  // namespace
 
 CfxMessage MakeCfxMessage(const std::string& source, const std::string& messageName, const QString& timeStamp,
                           const QUuid& uniqueId, QJsonObject body) {
   body.insert("$type", TypeName(messageName));  // sorts first, where the SDK's reader wants it
   const QString id = uniqueId.toString(QUuid::WithoutBraces);
-  const QJsonObject envelope{{"MessageName", QString::fromStdString(messageName)},
+  const QJsonObject envelope{{MessageNameMember, QString::fromStdString(messageName)},
                              {"Version", QLatin1String(CfxVersion)},
-                             {"TimeStamp", timeStamp},
-                             {"UniqueID", id},
-                             {"Source", QString::fromStdString(source)},
-                             {"Target", QJsonValue::Null},
+                             {TimeStampMember, timeStamp},
+                             {UniqueIdMember, id},
+                             {SourceMember, QString::fromStdString(source)},
+                             {TargetMember, QJsonValue::Null},
                              {"RequestID", QJsonValue::Null},
-                             {"MessageBody", body}};
+                             {MessageBodyMember, body}};
   // The returned id is the braceless UUID text that also went into UniqueID, so a stored message
   // can be keyed without parsing its JSON.
-  return {messageName, id.toStdString(), QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString()};
+  return {.name = messageName,
+          .uniqueId = id.toStdString(),
+          .json = QJsonDocument(envelope).toJson(QJsonDocument::Compact).toStdString()};
 }
 
 QString CfxTimeStamp(double days) {
@@ -49,19 +60,19 @@
 std::optional<CfxWireFacts> ReadWireFacts(const std::string& json) {
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
   const QJsonObject o = document.object();
-  const std::string name = o.value("MessageName").toString().toStdString();
-  const std::string source = o.value("Source").toString().toStdString();
+  const std::string name = o.value(MessageNameMember).toString().toStdString();
+  const std::string source = o.value(SourceMember).toString().toStdString();
   // Malformed JSON or a non-object document yields an empty object here, so its missing
   // MessageName sends it to nullopt as well.
-  if (name.empty() || !o.value("MessageBody").isObject()) return std::nullopt;
-  const QJsonValue target = o.value("Target");
+  if (name.empty() || !o.value(MessageBodyMember).isObject()) return std::nullopt;
+  const QJsonValue target = o.value(TargetMember);
   // A TimeStamp that does not parse leaves creationTimeMs at 0 rather than rejecting the message.
-  const QDateTime time = QDateTime::fromString(o.value("TimeStamp").toString(), Qt::ISODateWithMs);
-  return CfxWireFacts{name,
-                      CfxTopic(name),
-                      source,
-                      target.isString() ? std::optional(target.toString().toStdString()) : std::nullopt,
-                      source + "." + name,
-                      o.value("UniqueID").toString().toStdString(),
-                      time.isValid() ? time.toMSecsSinceEpoch() : 0};
+  const QDateTime time = QDateTime::fromString(o.value(TimeStampMember).toString(), Qt::ISODateWithMs);
+  return CfxWireFacts{.messageName = name,
+                      .topic = CfxTopic(name),
+                      .handle = source,
+                      .target = target.isString() ? std::optional(target.toString().toStdString()) : std::nullopt,
+                      .subject = source + "." + name,
+                      .uniqueId = o.value(UniqueIdMember).toString().toStdString(),
+                      .creationTimeMs = time.isValid() ? time.toMSecsSinceEpoch() : 0};
 }
